The layout of the round record's CSV file is spelled out separately for the headings, for writing a line and for reading one back, and only a comment asks that they agree. If two of them drift apart, a saved file can load with values in the wrong fields, or be rejected as damaged. State the columns once, so that headings, writing and reading cannot disagree, and have the build fail when RoundLine gains a text field that no column holds. Files written today must still load, and saved and exported files must keep the same bytes.

The form of the CSV file is currently described in three places that have to agree by hand. headings() lists eight names, rowOf(const RoundLine&) lists eight field addresses, and readRecord rebuilds a RoundLine from field(0) to field(7) by position. A comment above rowOf admits this: the field order must match the other two, or a written file would not read back. Nothing in the compiler enforces that comment.

There are smaller repeats of the same kind. readRecord checks each row against the literal 8, and it skips the byte-order mark with bytes.mid(3), although the mark itself is the constant bom. Both numbers are correct today, but each one restates something that is already defined elsewhere.

The failure is worse than a plain bug because part of it would be silent. Suppose someone reorders the address list in rowOf and swaps lollipopName with duckName. A round with lollipopName "甲" and duckName "乙" would then be written with "乙" under 棒棒糖队. The heading row still matches and the row still has eight fields, so readRecord accepts the file and returns the names in each other's place.

The other kind of drift is loud but also harmful. If a ninth field went into headings() and rowOf while the check kept its 8, the program would write rows that its own reader refuses. The next start would treat a perfectly good record as damaged and rename it aside, as the comment at the top of the file describes for any file that fails readRecord's checks. The user would see an empty record.

I want a single table that pairs each heading with the field it holds. A small Column struct with the heading text and a pointer to a QString member of RoundLine is enough. The array columns then lists the eight pairs from left to right, and its order is the order in the file. Pairing the two matters, because two parallel lists would still leave room for a heading to sit above the wrong value.

Pointers to members suit this job because the same entry works in both directions. rowOf reads line.*column.field, and the new lineOf assigns through the same pointer. The code itself suggests an alternative, which is to keep the address list and share it, but the addresses in rowOf belong to one particular const line and cannot be used to fill a new one. A pointer to member is not tied to any object, and it can be a compile-time constant.

The headings go into the table as char16_t literals, because a QString cannot be a member of a constexpr array. headings() turns them into a QStringList once, in its function-local static, and still returns a const reference to it. That return type has to stay, since the record window passes headings() straight to setHeaderLabels. The names and their order are the same as now, so the window keeps its labels.

For the file's first row I replace the general rowOf overload for a QStringList with headingRow, which walks columns directly. The overload accepts a list of any width and content, while its only job here is to produce the heading row. readRecord compares rows->front() with headingRow(), and bytes() writes headingRow() after the mark. Both therefore take the heading row from the same function.

lineOf takes over the width check and returns an empty optional when row.size() differs from columnCount. readRecord still answers such a row by returning std::nullopt for the whole file, so one line of another width continues to reject everything. I do not want to start skipping bad lines here. That would be a different policy about damaged files, and it would let a later rewrite drop the skipped lines for good.

A table alone does not catch a field that is added to RoundLine and forgotten in columns: it would simply never be saved. Every member of RoundLine is a QString, so the size of the struct is the number of fields times sizeof(QString). A static_assert comparing that size with columnCount * sizeof(QString) stops the build when a QString member has no column. It counts fields and does not identify them, so an entry that names the same field twice in place of another would still pass, and a round-trip test has to cover that.

As an example, take a row with the fields "2026-12-13 20:00:00", "2026-12-13 20:05:00", "5:00", "甲", "乙", "120", "90", "甲". The present lines give start from index 0, duckName from index 4 and winner from index 7. With the table, entry 0 points at start, entry 4 at duckName and entry 7 at winner, so the resulting RoundLine is equal. A row with only the first seven of these fields fails the comparison with 8 today and fails the comparison with columnCount, which is also 8, afterwards.

The mark is handled in the same spirit. bomSize is sizeof(bom) - 1, which leaves out the terminating null and gives 3, so mid(bomSize) cuts exactly what mid(3) cuts. The bytes that bytes() produces are unchanged too: the mark, the same eight headings in the same order, then one csv::line per round. Existing files therefore pass the same heading comparison as before, and no migration is needed.

The order in columns is now a commitment to files that already exist. Editing the table changes writer and reader together, so the program would agree with itself while older files stop matching the heading row. I put that warning in the comment on the table, because that is where someone would make the change. The comment about matching orders by hand goes away, since it no longer describes the code, and the description at the top of the file points to the table.

Tests should pin the form from outside the table. A check that compares the first written row with headings() is useful, but both sides now come from columns, so it cannot notice a reordering. A stronger test spells out the eight headings literally and writes a line with eight different values, then compares the raw bytes. Reading that file back should give an equal RoundLine, and a file with a seven-field row should still be refused as a whole.

@@ -3,6 +3,7 @@
  * append, clear or exportTo. A file that fails readRecord's checks, is too large or cannot be
  * opened is renamed aside. If that rename fails, stuck_ blocks every later write. Each change
  * rewrites the whole file from lines_, so a failed write leaves memory ahead of disk.
+ * The columns table fixes the file's columns; headings(), reading and writing all follow it.
  */
 #include "pk/roundrecord.h"
 
@@ -16,29 +17,68 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
 constexpr char bom[] = "\xEF\xBB\xBF";
+// Without the terminating null.
+constexpr qsizetype bomSize = qsizetype(sizeof(bom) - 1);
 // Years of rounds are well under this; a larger file is not ours.
 constexpr qint64 maxFileSize = 64 << 20;
 
-// The field order must match headings() and readRecord's indices 0 to 7, or a written file would
-// not read back.
+// One column of the file: its heading and the field of a RoundLine that it holds.
+struct Column {
+    const char16_t* heading;
+    QString RoundLine::*field;
+};
+
+// The columns from left to right. Files already written have these headings in this order; after a
+// change here they would count as damaged.
+constexpr Column columns[] = {
+    {u"开始时间", &RoundLine::start},
+    {u"结束时间", &RoundLine::end},
+    {u"时长", &RoundLine::length},
+    {u"棒棒糖队", &RoundLine::lollipopName},
+    {u"小黄鸭队", &RoundLine::duckName},
+    {u"棒棒糖队得分", &RoundLine::lollipopTotal},
+    {u"小黄鸭队得分", &RoundLine::duckTotal},
+    {u"胜方", &RoundLine::winner},
+};
+constexpr size_t columnCount = std::size(columns);
+
+// Every field of RoundLine is a QString, so its size tells how many there are. A field without a
+// column would be lost on saving.
+static_assert(sizeof(RoundLine) == columnCount * sizeof(QString), "every field of RoundLine needs a column");
+
+// The file's first row.
+csv::Row headingRow()
+{
+    csv::Row row;
+    row.reserve(columnCount);
+    for (const Column& column : columns)
+        row.push_back(QString::fromUtf16(column.heading).toStdString());
+    return row;
+}
+
 csv::Row rowOf(const RoundLine& line)
 {
     csv::Row row;
-    for (const QString* field : {&line.start, &line.end, &line.length, &line.lollipopName, &line.duckName,
-                                 &line.lollipopTotal, &line.duckTotal, &line.winner})
-        row.push_back(field->toStdString());
+    row.reserve(columnCount);
+    for (const Column& column : columns)
+        row.push_back((line.*column.field).toStdString());
     return row;
 }
 
-csv::Row rowOf(const QStringList& fields)
-{
-    csv::Row row;
-    for (const QString& field : fields)
-        row.push_back(field.toStdString());
-    return row;
+// The reverse of rowOf; empty when the row is of another width.
+std::optional<RoundLine> lineOf(const csv::Row& row)
+{
+    if (row.size() != columnCount)
+        return std::nullopt;
+    RoundLine line;
+    for (size_t i = 0; i < columnCount; ++i)
+        line.*columns[i].field = QString::fromStdString(row[i]);
+    return line;
 }
 
 // Empty when the text is not a record: a missing mark or heading, a line of
@@ -47,7 +87,7 @@
 {
     if (!bytes.startsWith(bom))
         return std::nullopt;
-    const QByteArray body = bytes.mid(3);
+    const QByteArray body = bytes.mid(bomSize);
     // The body is decoded only to learn whether it is valid UTF-8; the text is discarded, and
     // csv::parse reads the raw bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -57,15 +97,15 @@
     const auto rows = csv::parse(std::string_view(body.constData(), size_t(body.size())));
     // The first row must equal the headings exactly; any other heading row makes the file count as
     // damaged.
-    if (!rows || rows->empty() || rows->front() != rowOf(RoundRecord::headings()))
+    if (!rows || rows->empty() || rows->front() != headingRow())
         return std::nullopt;
     QList<RoundLine> lines;
     for (auto row = rows->begin() + 1; row != rows->end(); ++row) {
         // A single line of another width rejects the whole file instead of dropping that line.
-        if (row->size() != 8)
+        std::optional<RoundLine> line = lineOf(*row);
+        if (!line)
             return std::nullopt;
-        const auto field = [&](int i) { return QString::fromStdString((*row)[size_t(i)]); };
-        lines.append({field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)});
+        lines.append(std::move(*line));
     }
     return lines;
 }
@@ -84,9 +124,12 @@
 
 const QStringList& RoundRecord::headings()
 {
-    static const QStringList names{QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("时长"),
-                                   QStringLiteral("棒棒糖队"), QStringLiteral("小黄鸭队"), QStringLiteral("棒棒糖队得分"),
-                                   QStringLiteral("小黄鸭队得分"), QStringLiteral("胜方")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : columns)
+            list.append(QString::fromUtf16(column.heading));
+        return list;
+    }();
     return names;
 }
 
@@ -125,7 +168,7 @@
 
 QByteArray RoundRecord::bytes() const
 {
-    std::string text = bom + csv::line(rowOf(headings()));
+    std::string text = bom + csv::line(headingRow());
     for (const RoundLine& line : lines_)
         text += csv::line(rowOf(line));
     return QByteArray::fromStdString(text);
